Three server response tests need every event of one type: the failed writes after a destroy, the body pieces of an upload, and the connection that did not fail. Each test walks the whole of `owner.events` and picks out the type with a condition inside the loop. The filtering hides what the test is about, and in the destroy test the expected count and the checked events come from two separate passes. These tests should state directly which events they look at, and their checks should stay as strict as they are today.

`ServerOwner` offers `count` and `last` for one event type, but nothing that gives all events of a type. A test that needs more than the number or the newest one therefore loops over `owner.events` and repeats the type comparison in its own body. Three tests do this, and each does it slightly differently: one nests its expectations in an `if`, one appends to a string, and one stores a raw pointer to the last match.

The destroy test shows the awkwardness best. It first asserts that `owner.count(HttpEventType::ServerWriteDone)` is 2, and then walks all events again with the same type in an `if` around the three expectations. The assertion is what keeps the loop from passing without checking anything, but the reader has to notice that both statements name the same type. If the list of matching events exists as a value, its size and its elements are visibly the same thing.

I want a small local helper, `events_of`, that takes the owner and a type and returns the matching events in the order they were taken. The natural alternative is a method on `ServerOwner` beside `count` and `last`. That would change a header that other tests probably include, for a need I only know from these three tests, so a function in this file's anonymous namespace is enough. A generic filter taking a predicate would be more flexible, but every one of these tests selects by type first, and a predicate would bring the comparison back to the call site.

The helper returns copies rather than pointers. `owner.events` is a vector that grows whenever the owner takes more events, so pointers into it can go stale as soon as a test pumps again. A copied list has no such trap. An `HttpEvent` is a fairly large record with many strings, but these tests hold only a handful of events, so the cost does not matter here. The upload memory measurement should keep away from the helper, because copies would work against what it measures.

Take the destroy test with two `ServerWriteDone` events and one `ServerConnectionClose` taken. Today `count` gives 2, and the loop visits all three events and skips the close through its `if`. With the helper, `writes` holds exactly the two write events, its size is 2, and the loop checks `ok`, `nativeError` and `errorCode` on both. With no write events at all, the size assertion still stops the test before the loop, so an empty list cannot pass unnoticed.

The body test is the simplest one. If the data events carry "12345" and "67890" with other events between them, the present loop yields "1234567890". Looping directly over the result of `events_of` yields the same string, because the helper keeps the order. The temporary vector lives for the whole range-based `for`, since the loop binds it directly, so no named variable is needed there.

The search for the other connection needs more care. The present loop keeps overwriting `other`, so it ends with the last `ServerConnection` event whose `connectionId` differs from `e.connectionId`, while `std::find_if` stops at the first. The two agree as long as only one other connection exists, which is probably the case, as the test speaks of a single connection that still speaks HTTP. With ids 1 and 2 and the failure on 2, both forms pick 1. Here the list has to be a named variable, because the iterator is used in the lines that follow. The null check becomes a comparison with `connections.end()`, written with `ASSERT_TRUE` because printing a vector iterator says nothing useful. `std::find_if` also calls for including `<algorithm>`.

No new test case is needed, since this only concerns how existing tests read their events. What must stay pinned is the exact count of two failed writes with all three expectations on each, the complete body in order, and a fatal failure when no other connection is found. Nothing in the rig or the manager has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -24,6 +25,16 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
     at = found + line.size();
   }
+}
+
+// The events of one type the owner has taken so far, in order; copies, which stay good while
+// the owner takes more.
+std::vector<HttpEvent> events_of(const ServerOwner& owner, HttpEventType type) {
+  std::vector<HttpEvent> found;
+  for (const HttpEvent& e : owner.events) {
+    if (e.type == type) found.push_back(e);
+  }
+  return found;
 }
 
 struct HeadCase {
@@ -315,13 +326,12 @@
   RawClient client(owner.port());
   client.send(kGet);
   ASSERT_TRUE(owner.pump_until_type(HttpEventType::ServerConnectionClose));
-  ASSERT_EQ(owner.count(HttpEventType::ServerWriteDone), 2u);
-  for (const auto& e : owner.events) {
-    if (e.type == HttpEventType::ServerWriteDone) {
-      EXPECT_FALSE(e.ok);
-      EXPECT_EQ(e.nativeError, -1);
-      EXPECT_EQ(e.errorCode, "ERR_HTTP_WRITE_FAILED");
-    }
+  const std::vector<HttpEvent> writes = events_of(owner, HttpEventType::ServerWriteDone);
+  ASSERT_EQ(writes.size(), 2u);
+  for (const HttpEvent& e : writes) {
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.nativeError, -1);
+    EXPECT_EQ(e.errorCode, "ERR_HTTP_WRITE_FAILED");
   }
   bool closed = false;
   EXPECT_EQ(client.read_to_close(60000, &closed), "");
@@ -349,9 +359,7 @@
   client.read_to_close(60000, &closed);
   EXPECT_TRUE(closed);
   std::string body;
-  for (const auto& e : owner.events) {
-    if (e.type == HttpEventType::ServerRequestData) body += e.data;
-  }
+  for (const HttpEvent& e : events_of(owner, HttpEventType::ServerRequestData)) body += e.data;
   EXPECT_EQ(body, "1234567890");
 }
 
@@ -385,11 +393,10 @@
   }));
   // A connection that still speaks HTTP takes the owner's own bytes too, and their end
   // half-closes it: the peer reads them and the end, and what it sends next is still read.
-  const HttpEvent* other = nullptr;
-  for (const auto& c : owner.events) {
-    if (c.type == HttpEventType::ServerConnection && c.connectionId != e.connectionId) other = &c;
-  }
-  ASSERT_NE(other, nullptr);
+  const std::vector<HttpEvent> connections = events_of(owner, HttpEventType::ServerConnection);
+  const auto other = std::find_if(connections.begin(), connections.end(),
+                                  [&e](const HttpEvent& c) { return c.connectionId != e.connectionId; });
+  ASSERT_TRUE(other != connections.end());
   EXPECT_EQ(HttpMgr::WriteServerConnection(other->serverId, other->connectionId, other->connectionGeneration, "raw",
                                            true),
             HttpMgr::RawWrite::Queued);
